The RTF export tests let wrong font data pass. With two families, the font table check accepts a wrong number or name for the second family, and does not notice extra entries after it. With nine families, nothing compares the font number in each paragraph with its own family. Both should be checked in full, because a mismatch makes a reader show text in the wrong font.

The check under the comment "Both families in the table, in its order" does less than the comment says. It searches for `{\fonttbl`, the whole entry of the lower-numbered family, and then only `{\f` followed by `second`. The search string stops right after that number, so the name, the charset and the end of the table are never compared. The number itself is not pinned either, because `find` accepts any longer number that starts with the same digits.

Suppose `other` is 1 and `courier` is 5. The present search string ends in `;}{\f5`. A file whose second entry is `{\f52\fcharset0 Something;}` passes, and so does one with `{\f5\fcharset0 Something;}`, although neither table declares Courier Orvane. With the complete entries, the search string ends in `;}{\f5\fcharset0 Courier Orvane;}}\widowctrl`, and both of those files fail. A third entry after the two fails as well, because the closing brace and `\widowctrl` have to follow directly.

I build one entry string per family and let the comparison of the two numbers decide only the order in which they are joined. The alternative is to keep `first` and `second` and add another lookup from number to name, but that needs the existing lambda twice for something `family` and the literal already state. Ending on `}\widowctrl` is safe, since the nine-family test closes its expected `table` with the same text. Two entries should not bring in a line break; that test's comment places the first one after the third entry.

The nine-family test has a related gap. It finds the whole `table` in the file and stops there, so the table can be perfect while a paragraph refers to another family's number. If the family of the first paragraph has number 3 and its group says `\f4\fs24`, the test passes today. I take the paragraph groups from the same `rtf`, require as many as there are families, and look in each group for `\f`, the number from `RTFFontNumber` and `\fs`. The first paragraph then has to contain `\f3\fs`, so `\f4\fs24` fails, and `\f30\fs24` fails too because `\fs` closes the number. I leave the size itself out, as this test is about fonts only. The group count is an `ASSERT_EQ`, so the loop cannot index past either vector, and `SCOPED_TRACE` names the family when a paragraph is wrong.

Neither test's document has to change, and the exporter stays as it is. The stronger expectations should hold with the current output: the two-family test already compares complete paragraph groups through `expected`, and as far as I know those carry the font number directly before the size. What these tests should pin down is that every family is declared under its own number and name, and that each paragraph uses the number of the family it was given.

@@ -285,15 +285,13 @@
     };
     const std::string rtf = RTFOf(*document);
     EXPECT_EQ(Groups(rtf), expected) << rtf;
-    // Both families in the table, in its order.
-    const std::string first = std::stoi(other) < std::stoi(courier) ? other : courier;
-    const std::string second = first == other ? courier : other;
-    const std::string name = [&](const std::string& number) {
-        return number == other ? family : std::string("Courier Orvane");
-    }(first);
-    EXPECT_NE(rtf.find("{\\fonttbl{\\f" + first + "\\fcharset0 " + name + ";}{\\f" + second),
-              std::string::npos)
-        << rtf;
+    // Both families in the table, each under its number and name, in the
+    // order of the numbers, and no other entry after them.
+    const std::string otherEntry = "{\\f" + other + "\\fcharset0 " + family + ";}";
+    const std::string courierEntry = "{\\f" + courier + "\\fcharset0 Courier Orvane;}";
+    const std::string entries = std::stoi(other) < std::stoi(courier) ? otherEntry + courierEntry
+                                                                      : courierEntry + otherEntry;
+    EXPECT_NE(rtf.find("{\\fonttbl" + entries + "}\\widowctrl"), std::string::npos) << rtf;
 }
 
 // Every character the text can hold comes out as an "\ansi" reader reads
@@ -353,6 +351,15 @@
     table += "}\\widowctrl";
     const std::string rtf = RTFOf(*document);
     EXPECT_NE(rtf.find(table), std::string::npos) << rtf;
+    // Each paragraph refers to its own family's number; the size after it
+    // ends the number.
+    const std::vector<std::string> groups = Groups(rtf);
+    ASSERT_EQ(groups.size(), families.size()) << rtf;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(families[i]);
+        const std::string reference = "\\f" + RTFFontNumber(families[i]) + "\\fs";
+        EXPECT_NE(groups[i].find(reference), std::string::npos) << groups[i];
+    }
 }
 
 // Walking the paragraphs keeps the text's engine memory locked; a
